Several release-list tests stop before the end of what they describe. The double-close test checks that the window is queued once, and the modal test checks that the window and its shade are queued, but neither confirms that anything is then freed. The screen destruction test builds nested containers without checking what happens to them. Removing a single container from a window that stays open has no test either. Please follow these cases through until the widgets are gone, so that a widget left behind fails a named check. A widget that is never released must fail the test, not hang it.

The tests in question check the start of a deferred release and leave its end unchecked. In `ClosedTwiceFiresOnCloseTwiceButIsQueuedOnce` the last statement expects the release list to have size 1. In the modal test the last one expects the screen to have no windows, while the modal window and its shade are both still queued. If a release pass skipped the shade, or freed a doubly closed window wrongly, these tests would not say so directly.

The destruction test has a related gap. Its comment says that a nested pair of containers shows destruction reaching containers inside a queued window, but the pair is created in one chained expression and no reference to either container is kept. The only direct expectations are on `aRef` and `bRef`, and the containers are left to leak detection. A run without leak detection therefore proves nothing about them.

What these cases need is a way to run passes until nothing waits. `Passes(N)` needs the exact number of passes, which suits tests about timing. For the modal window I only want to know that both widgets go, and I don't want to tie the test to how many passes two queued entries take. So I add a small function, `DrainReleaseList`, that calls `ProcessReleaseList` while the list is not empty and returns the sum of what the passes report freed. I keep it a free function in this file, because the `ReleaseList` alias and the shared fixture then stay as they are.

A loop on "the list is not empty" would hang if a widget were never freed, so it stops after 20 passes. It then expects the list to be empty, and the failure message gives the limit. A single queued window needs one pass to mark it and one to free it, and each nested container needs two more, so 20 leaves ample room for the small trees used here.

For the double close, the present lines end with one entry on the list and the window still alive. With the new lines, draining reports 1 and the weak link is empty. That ties "queued once" to "freed once", which is the reason a second entry would matter. For the modal window, I check the two weak links and leave the freed count alone, since the order in which the window and its shade go is not what this test is about.

The new case removes one container from a window that stays on the screen. `RemoveObject` with a child releases just that child, and a child container is queued, not freed at once. With `outer` holding `inner`, only `outer` is on the list at first, and `inner` joins it when `outer` is freed. Draining should therefore report 2, one for each container. A loop that looked at the list only at the start would miss `inner`. The button next to `outer` has to survive, so the test checks that its link is still alive and that the window still contains it.

After `screen.reset()` there is no screen left to run a pass, so the drain function cannot be used in the destruction test. Containers let go while on no screen wait in a separate queue that `ReleaseOrphans` frees, and I have not confirmed whether the nested pair passes through it during destruction. The test therefore calls `ReleaseOrphans` until it returns 0, and only then expects both container links to be empty. The expectations on the two windows stay directly after the reset, so they still show that destroying the screen alone is enough for them.

Each weak link has to be taken while its widget is alive, because a reference to a freed widget cannot be used to make one. Taking it after `Close` is fine for a window on the list, since closing only queues it, and the destruction test already does this. No existing expectation is dropped or weakened.

@@ -6,6 +6,19 @@
 namespace {
 
 using ReleaseList = ScreenFixture;
+
+// Runs release passes until nothing is queued on the screen, including what a pass itself queues,
+// and returns how many widgets they reported freed. The limit turns a widget that is never freed
+// into a failure instead of an endless loop.
+int DrainReleaseList(TRgnScreen& Screen)
+{
+    constexpr int MaxPasses = 20;
+    int freed = 0;
+    for (int i = 0; i < MaxPasses && !Screen.GetReleaseList().empty(); ++i)
+        freed += Screen.ProcessReleaseList();
+    EXPECT_TRUE(Screen.GetReleaseList().empty()) << "still queued after " << MaxPasses << " passes";
+    return freed;
+}
 
 // Passes(N) adds up what each pass reports freed. Here each pass that frees reports 1, although
 // the window goes together with its plain button, and the nested containers go only after passes
@@ -140,6 +153,10 @@
     w.Close();
     EXPECT_EQ(closes, 2);
     EXPECT_EQ(screen->GetReleaseList().size(), 1u);
+    // Being on the list once, the window is also freed once.
+    WeakRef<TRgnWindow> window(&w);
+    EXPECT_EQ(DrainReleaseList(*screen), 1);
+    EXPECT_FALSE(window);
 }
 
 TEST_F(ReleaseList, ModalWindowClosedQueuesItsShadeToo)
@@ -164,6 +181,11 @@
     // Closing the modal window queues both it and its shade, which leaves the screen with no
     // windows.
     EXPECT_TRUE(screen->GetWindows().empty());
+    // The passes then free both of them.
+    WeakRef<TRgnWindow> modalRef(&modal), shadeRef(shade);
+    DrainReleaseList(*screen);
+    EXPECT_FALSE(modalRef);
+    EXPECT_FALSE(shadeRef);
 }
 
 TEST_F(ReleaseList, RemoveAllFreesPlainChildrenAtOnceAndQueuesContainers)
@@ -185,6 +207,26 @@
     EXPECT_FALSE(panelRef);
 }
 
+// The window stays open here; only the removed container and what it holds may go.
+TEST_F(ReleaseList, RemovingOneContainerFreesItsNestedContainerAndKeepsTheSibling)
+{
+    TRgnWindow& w = AddWindow(10, 10, 200, 150);
+    TRgnContainer& outer = w.Add<TRgnContainer>(100, 100);
+    TRgnContainer& inner = outer.Add<TRgnContainer>(50, 50);
+    TRgnButton& sibling = AddButton(w, 120, 100);
+    WeakRef<TRgnContainer> outerRef(&outer), innerRef(&inner);
+    WeakRef<TRgnButton> siblingRef(&sibling);
+    w.RemoveObject(&outer);
+    EXPECT_FALSE(w.Contains(&outer));
+    EXPECT_TRUE(screen->IsQueued(&outer));
+    // The inner container is queued only when the outer one is freed, and each counts as one.
+    EXPECT_EQ(DrainReleaseList(*screen), 2);
+    EXPECT_FALSE(outerRef);
+    EXPECT_FALSE(innerRef);
+    ASSERT_TRUE(siblingRef);
+    EXPECT_TRUE(w.Contains(&sibling));
+}
+
 TEST_F(ReleaseList, FocusedWidgetAndCloseButtonLinksClearThemselves)
 {
     TRgnWindow& w = AddWindow(10, 10, 200, 150);
@@ -234,13 +276,21 @@
     TRgnWindow& b = AddWindow(50, 50, 200, 150);
     // A nested pair of containers in the closed window shows that destruction also reaches
     // containers inside a queued window.
-    b.Add<TRgnContainer>(20, 20).Add<TRgnContainer>(10, 10);
+    TRgnContainer& outer = b.Add<TRgnContainer>(20, 20);
+    TRgnContainer& inner = outer.Add<TRgnContainer>(10, 10);
     b.Close();
     WeakRef<TRgnWindow> aRef(&a), bRef(&b);
+    WeakRef<TRgnContainer> outerRef(&outer), innerRef(&inner);
     // No pass runs: destroying the screen alone frees the live window and everything on its list.
     screen.reset(); // leak detection checks the rest
     EXPECT_FALSE(aRef);
     EXPECT_FALSE(bRef);
+    // A container let go without a screen may still wait for a pass; no screen is left to run one,
+    // so whatever waits is freed here.
+    while (ReleaseOrphans() > 0) {
+    }
+    EXPECT_FALSE(outerRef);
+    EXPECT_FALSE(innerRef);
 }
 
 TEST(SysErrLog, AppendsOneLinePerFailure)
